The sample round-trip test only covers a car with its brake lights on and the nitro off. A lost nitro flag, or one mixed up with the brake lights, would go unnoticed in replays. Check every on/off combination of the two, both stored and unpacked.

SampleRoundTrip packs one source and expects ucFlags to be 1 | (4 << 2), which is 17. After unpacking it expects the 0xC0 bits of stOut.ucFlags to be 0x40 and the gear to be 4. Both checks describe a car that brakes in fourth gear without nitro. If fn_stPackGhostSample ignored bNitro, or fn_vUnpackGhostSample never set the nitro bit, both would still pass. A played-back car takes its flags from these samples, so the nitro needs the same cover as the brake lights.

The layouts are settled by what I know of the headers. tdstGhostSample keeps brake lights, nitro and gear in that order, so with the brake lights at bit 0 and the gear from bit 2, the nitro is bit 1. In tdstCarSample, bit 6 is the brake lights and bit 7 the nitro. A counter from 0 to 3 can therefore stand for the combinations: its low bit drives bBrakeLights and its next bit drives bNitro. The stored byte is then the counter with 4u << 2 added, and the unpacked pair is the counter shifted left by 6.

I could turn on bNitro in the existing source, but then the brake-only case would be lost and two swapped bits would look correct. Instead I copy stSource for each combination, so the current expectations keep their input. The packed samples are kept in a small array, so that the second loop unpacks exactly what the first one checked. That loop writes to its own output, because the pitch and roll checks after it still read stOut. I mask with 0xC0 and 15 as the present checks do, which leaves the gear-change bits out of it.

With nitro alone the counter is 2, so the stored byte must be 18 and the unpacked pair 0x80. With both on, they must be 19 and 0xC0. A packer that dropped the nitro would store 16 and 17 for these two and fail, while the present check on 17 would still pass. The gear is checked in every combination too, so a flag that spills into it shows up, and the counter is streamed into each failure message to name the combination.

@@ -80,6 +80,16 @@
     EXPECT_EQ(stSample.ulAngles & 15u, 15u);
     EXPECT_EQ(stSample.ulAngles >> 24, 0u);
     EXPECT_EQ(stSample.ucFlags, 1 | (4 << 2));
+    // Brake lights (bit 0 of i) and nitro (bit 1) in every combination: each
+    // has its own bit below the gear.
+    tdstGhostSample a_stFlagged[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        tdstSampleSource stFlagged = stSource;
+        stFlagged.bBrakeLights = (i & 1u) != 0;
+        stFlagged.bNitro = (i & 2u) != 0;
+        a_stFlagged[i] = fn_stPackGhostSample(stFlagged);
+        EXPECT_EQ(a_stFlagged[i].ucFlags, i | (4u << 2)) << i;
+    }
 
     tdstCarSample stPrevious{}, stOut{};
     stPrevious.ulTime = 0;
@@ -92,6 +102,13 @@
     EXPECT_EQ(stOut.a_lVelocity[0], 123 << 16);   // per second over one second
     EXPECT_EQ(stOut.ucFlags & 15u, 4u);
     EXPECT_EQ(stOut.ucFlags & 0xC0u, 0x40u);
+    // Unpacked, the same two flags are bits 6 and 7; the gear stays.
+    for (uint32_t i = 0; i < 4; ++i) {
+        tdstCarSample stFlaggedOut{};
+        fn_vUnpackGhostSample(a_stFlagged[i], 1 << 16, 28595, stPrevious, false, &stFlaggedOut);
+        EXPECT_EQ(stFlaggedOut.ucFlags & 0xC0u, i << 6) << i;
+        EXPECT_EQ(stFlaggedOut.ucFlags & 15u, 4u) << i;
+    }
     EXPECT_NEAR(stOut.lPitch, 10000, 512);
     EXPECT_NEAR(stOut.lRoll, -20000, 512);
 }
